The tests for the data folders check the program folder, but not the general XDG base lookup or the data home beneath it. A lookup that read the wrong variable, or a former-folder failure with a different message, would go unnoticed. Please cover the base lookup for the cache variable, the data home in success and failure, and the former folder's failure. Also check that looking up the program folder creates nothing, what happens when a plain file sits where that folder belongs, and that a blocked meetings folder reports a cause.

The success branch of the environment table compares the result of app_data_dir with the row's want value, and then looks at the former folder. The data home that both are built on is never asked for directly. A mistake in data_home_dir would probably show up through the program folder, but data_home_dir is a public function, so its own answer deserves a check. The failure branch has a similar hole: it compares the message of app_data_dir, audio_dir and meetings_dir, while the former folder's failure is not looked at.

The larger gap is xdg_base_dir. It takes the name of a variable and a path to use under HOME, and the program's interface gives XDG_CACHE_HOME with .cache as its example. The environment table sets only XDG_DATA_HOME and HOME. An implementation that ignored its first argument and always read XDG_DATA_HOME would therefore probably satisfy every row of that table, because there the wrong variable happens to be the right one.

For the data home I keep the existing rows and derive the expected value from want with parent_path. When want is the program folder under /srv/data, the new check expects data_home_dir to return /srv/data. The alternative is to store the base in the table and append the folder names in the assertions. That would rewrite the table and the existing comparisons without checking anything more, so I leave them alone.

In the failure branch I call data_home_dir and former_app_data_dir, assert that each has no value, and compare the message text. The has_value assertion comes first because reading the error of a result that holds a value is not valid. The expected text is the literal "Could not determine AppData directory", as in the neighbouring checks. I do not use the constant from the interface, because then a reworded message would change the expectation along with it and the test would still pass.

The cache lookup gets its own table, since it needs a third variable and returns an optional instead of a result. XDG_DATA_HOME is fixed at /srv/data for the whole test and is absolute, so a lookup that always read it would return /srv/data in every row, and no row accepts that. In one row XDG_CACHE_HOME is rel/cache and HOME is /home/u, and the expected folder is /home/u/.cache. Today no assertion covers that input; with the new table, both /srv/data and rel/cache are wrong answers for it.

The other rows cover an absolute cache folder, an unset variable, and an empty variable together with the relative HOME value home/u. The last of these must give nullopt even though XDG_DATA_HOME is usable, which is the clearest sign that the lookup does not borrow from another variable. I compare has_value on both sides before dereferencing, so an unexpected nullopt ends the test with a clear failure. The scoped_env objects for the cache variable and HOME live inside the loop body, so each row sets its own values.

The interface describes the data home and the program folder as not created, and nothing here asserts that. The folder-creation test begins with a scoped data home and goes straight to audio_dir, which creates the parents, so afterwards it is too late to tell who made the program folder. I put the check first: data_home_dir and app_data_dir must succeed, and program_dir must still not exist. I do not assert anything about the data home folder itself, because the helper may create it and that would say nothing about the lookup.

A plain file can also block creation one level higher, in the place of the program folder itself. I give this its own test, with the data home created and a file written at program_dir. Here app_data_dir must still return that path, since it answers from the environment and does not inspect the disk. audio_dir and meetings_dir must fail, and because the base is known, their messages must begin with "Could not create audio dir: " and "Failed to create meetings directory: ". I compare only the prefixes, as the cause after them comes from the system and its wording may vary.

The existing check on the blocked meetings folder stops at the prefix. If the message were exactly "Failed to create meetings directory: " with no cause after it, starts_with would accept it, and the user would learn nothing about the reason. Requiring the message to be longer than the prefix rejects that value while still accepting any system text. Both existing assertions there stay as they are.

The opening comment speaks of one table and two further tests, which stops being true, so I reword it to describe two tables and leave the further tests uncounted. I do not add cases for values with a trailing slash, because the interface does not say whether such a path is normalised, and a test would then fix an accident. All the new expectations rest on documented behaviour of the folder functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's data folders are derived from XDG_DATA_HOME and HOME, and what the
- * callers get back when that fails. A table drives the lookup alone through pairs of values, and
- * two further tests use a scoped data home to create real folders and to block them with plain
+ * callers get back when that fails. Two tables drive the lookup alone through pairs of values, one
+ * for the data folders and one for the base lookup with another variable. Further tests use a
+ * scoped data home to create real folders and to block them with plain
  * files. Expected failures come back as results whose message text is compared, so rewording a
  * message breaks these tests.
  */
@@ -44,6 +45,10 @@
     if (r.want) {
       ASSERT_TRUE(got.has_value()) << got.error().message;
       EXPECT_EQ(*got, fs::path(*r.want));
+      // The base itself, without the program's own folder name: /srv/data for the first row.
+      auto data_home = qbk::common::data_home_dir();
+      ASSERT_TRUE(data_home.has_value()) << data_home.error().message;
+      EXPECT_EQ(*data_home, fs::path(*r.want).parent_path());
       // The former folder is a sibling under the same base: /srv/data/Quillbrook gives
       // /srv/data/Tolvaring.
       auto former = qbk::common::former_app_data_dir();
@@ -52,6 +57,12 @@
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message, "Could not determine AppData directory");
+      auto data_home = qbk::common::data_home_dir();
+      ASSERT_FALSE(data_home.has_value());
+      EXPECT_EQ(data_home.error().message, "Could not determine AppData directory");
+      auto former = qbk::common::former_app_data_dir();
+      ASSERT_FALSE(former.has_value());
+      EXPECT_EQ(former.error().message, "Could not determine AppData directory");
       // With no base folder, both folder functions hand on the lookup's own message, without their
       // "could not create" prefixes.
       EXPECT_EQ(qbk::common::audio_dir().error().message, "Could not determine AppData directory");
@@ -60,8 +71,39 @@
   }
 }
 
+TEST(Paths, BaseFolderReadsTheVariableItIsGiven) {
+  struct row {
+    const char* name;
+    std::optional<std::string> cache;
+    std::optional<std::string> home;
+    std::optional<std::string> want;  // nullopt: neither names an absolute folder
+  };
+  const row rows[] = {
+      {"cache absolute", "/srv/cache", "/home/u", "/srv/cache"},
+      {"cache relative is ignored", "rel/cache", "/home/u", "/home/u/.cache"},
+      {"cache unset", std::nullopt, "/home/u", "/home/u/.cache"},
+      {"nothing usable", "", "home/u", std::nullopt},
+  };
+  // Usable throughout, so a lookup that always read the data variable would fail in every row.
+  scoped_env data("XDG_DATA_HOME", "/srv/data");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    scoped_env cache("XDG_CACHE_HOME", r.cache);
+    scoped_env home("HOME", r.home);
+    auto got = qbk::common::xdg_base_dir("XDG_CACHE_HOME", ".cache");
+    ASSERT_EQ(got.has_value(), r.want.has_value());
+    if (r.want) {
+      EXPECT_EQ(*got, fs::path(*r.want));
+    }
+  }
+}
+
 TEST(Paths, AudioAndMeetingsFoldersAreCreatedWithTheirParents) {
   qbk::test::scoped_data_home home;
+  // The lookups only name their folders; the program folder appears with the first one below it.
+  ASSERT_TRUE(qbk::common::data_home_dir().has_value());
+  ASSERT_TRUE(qbk::common::app_data_dir().has_value());
+  EXPECT_FALSE(fs::exists(home.program_dir()));
   auto audio = qbk::common::audio_dir();
   ASSERT_TRUE(audio.has_value()) << audio.error().describe();
   EXPECT_EQ(*audio, home.program_dir() / "audio");
@@ -91,4 +133,22 @@
   ASSERT_FALSE(meetings.has_value());
   EXPECT_TRUE(meetings.error().message.starts_with("Failed to create meetings directory: "))
       << meetings.error().message;
+  EXPECT_GT(meetings.error().message.size(), std::string("Failed to create meetings directory: ").size());
 }
+
+TEST(Paths, AFileAsTheProgramFolderBlocksCreationButNotTheLookup) {
+  qbk::test::scoped_data_home home;
+  fs::create_directories(home.data_home());
+  qbk::test::write_file(home.program_dir(), "x");
+  // The lookup answers from the environment alone; only creating a folder below meets the file.
+  auto program = qbk::common::app_data_dir();
+  ASSERT_TRUE(program.has_value()) << program.error().message;
+  EXPECT_EQ(*program, home.program_dir());
+  auto audio = qbk::common::audio_dir();
+  ASSERT_FALSE(audio.has_value());
+  EXPECT_TRUE(audio.error().message.starts_with("Could not create audio dir: ")) << audio.error().message;
+  auto meetings = qbk::common::meetings_dir();
+  ASSERT_FALSE(meetings.has_value());
+  EXPECT_TRUE(meetings.error().message.starts_with("Failed to create meetings directory: "))
+      << meetings.error().message;
+}
